Checking a registry text in `findFile` costs more than it needs to. A path whose file name holds a wildcard, such as `C:\Tools\*.exe`, still goes to Windows for its attributes, although no file can have that name; on a network share this can mean a pointless wait before the operator gets an answer. Usable paths are walked more than once, and the resulting name is copied twice. Please make the route from registry text to started program do less work, with the same results, the same exceptions and the same command line as today.

`findFile` sits between the registry text and the program start, so its cost is time the operator spends waiting after asking for system information. Today it rejects an empty path or one with a NUL, asks `GetFileAttributesA` about everything else, and then works out the file name. The string handling is cheap next to the file system call, so the most useful saving is to skip that call when the answer is already certain.

That certainty exists for wildcards. The comment in `findFile` already expects them in a registry text and chooses attributes over a directory search so that they never match some other file. But the text is still handed to Windows, which has to reject it. Windows does not allow `*` or `?` in a file name, so the result is known from the text alone. On a local disk the wasted call is small. On a share, the name is probably judged only after the server has been reached, so a slow or absent server can turn a foregone conclusion into a noticeable delay.

The second cost is repeated work on the same characters. `holdsNul` walks the path from the front, and `find_last_of` later walks it again from the back, comparing each character with three separators. Then `name` is built as a const local, and `return name.empty() ? path : name;` copies it, because both operands are lvalues and neither can be moved from. Each usable path therefore pays for two string constructions where one is enough.

I want a single forward walk that answers all of these questions before Windows is involved. `fileNameStart` returns the index just behind the last separator, or no value when the path is empty, holds a NUL or has a wildcard in its file name. An optional index suits this better than a struct of flags, because `findFile` treats every reason for rejection alike and returns the empty text. `commandLine.data()` is already passed to `CreateProcessA` as a writable buffer, which requires C++17, so `std::optional` is available and only its header has to be included.

The wildcard rule needs care, because rejecting every `?` would be wrong. A path such as `\\?\C:\Tools\info.exe` starts with a legal prefix that contains a question mark. The walk therefore clears its wildcard flag at each separator, so that only the part behind the last one counts. For this path the `?` sets the flag, the next backslash clears it, and the path goes on to `GetFileAttributesA` as before. A wildcard in a folder name also still goes to Windows. I accept that, because telling such a folder from the prefix would need more rules than the case deserves.

Take `C:\Windows\System32\msinfo32.exe`, which has 32 characters. At present all 32 are searched for a NUL, the path is searched again from the end for the last backslash at index 19, `substr(20)` builds `msinfo32.exe`, and the return statement copies it. With the single walk, the 32 characters are visited once, the start index is 20, and `path.substr(20)` directly becomes the result. The attribute test between the two steps is the same, so a folder or a hidden file still gives the empty text.

Now take `C:\Tools\*.exe`. At present it passes the first check, `GetFileAttributesA` fails with `INVALID_FILE_ATTRIBUTES`, and the function returns the empty text. With the new walk, the star behind the last backslash leaves the flag set, so `fileNameStart` returns no value and `findFile` returns the same empty text without a system call.

A path that ends in a separator has no name behind it, and today the function returns the whole path if the attributes are acceptable. I keep that: the start index then equals `path.size()`, and the function returns `path` itself. A path without any separator gives index 0, so the result is the full text, as it is now.

`startProgram` keeps its own check, because it must go on throwing for an empty path or a NUL, and must still let `CreateProcessA` report its error number for anything else, wildcards included. The saving there is smaller: the quoted command line is assembled through a temporary that may have to grow for the closing quote. Reserving `path.size() + 2` characters first gives it enough room at once. For the 32-character example that is 34, and the finished text is identical.

A Windows test should pin down results rather than speed. I would check a normal file with and without the `\\?\` prefix, a bare file name in the current directory, a folder, an empty path, a path with an embedded NUL, and names holding `*` and `?`. The wildcard cases should have a real matching file beside them, to confirm that it is not picked up.

@@ -2,6 +2,7 @@
 
 #include "sysinfo/SystemPlatform.h"
 
+#include <optional>
 #include <stdexcept>
 #include <windows.h>
 
@@ -23,6 +24,39 @@
 bool holdsNul(const std::string &text)
 {
     return text.find('\0') != std::string::npos;
+}
+
+// Where the file name starts in `path`, behind the last separator, found in one walk together
+// with everything that rules the path out. No value when no file can have the path: it is empty,
+// holds a NUL, or its file name holds a wildcard. A wildcard before the last separator is left
+// to Windows, because the prefix \\?\ is a legal one.
+std::optional<std::string::size_type> fileNameStart(const std::string &path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::string::size_type start = 0;
+    bool wildcard = false;
+    for (std::string::size_type at = 0; at < path.size(); ++at) {
+        switch (path[at]) {
+        case '\0':
+            return std::nullopt;
+        case '\\':
+        case '/':
+        case ':':
+            start = at + 1;
+            wildcard = false;
+            break;
+        case '*':
+        case '?':
+            wildcard = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (wildcard)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -65,17 +99,20 @@
 std::string Win32SysInfoPlatform::findFile(const std::string &path)
 {
     // Attributes rather than a directory search, so that wildcards in a registry text never
-    // match some other file.
-    if (path.empty() || holdsNul(path))
+    // match some other file. A file name with a wildcard is turned away before Windows is asked,
+    // which could mean waiting for a network share.
+    const std::optional<std::string::size_type> nameStart = fileNameStart(path);
+    if (!nameStart)
         return {};
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const DWORD notNormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & notNormal) != 0)
         return {};
-    const std::string::size_type slash = path.find_last_of("\\/:");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.empty() ? path : name;
+    // A path that ends in a separator has no name behind it and is returned whole.
+    if (*nameStart == path.size())
+        return path;
+    return path.substr(*nameStart);
 }
 
 void Win32SysInfoPlatform::startProgram(const std::string &path)
@@ -85,7 +122,11 @@
     // The path is the application name, so Windows never splits it at a space and tries a
     // shorter, possibly planted, program first; the quoted command line gives the program the
     // usual first argument.
-    std::string commandLine = '"' + path + '"';
+    std::string commandLine;
+    commandLine.reserve(path.size() + 2);
+    commandLine += '"';
+    commandLine += path;
+    commandLine += '"';
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
